The storage contract tests mostly check which chunk positions a store returns, not what the rows hold. A back-end could list the right positions after a rollback or a replacement and still return a wrong revision or wrong bytes, and the tests would pass. Chunk data in the tests is also always a short run of one repeated byte, so lost zero bytes or leftovers of a longer row go unnoticed. The tests should compare position, revision and bytes of the chunk rows they read back, check the bytes of rows kept aside, and cover chunk content in the in-memory store's commit hand-over and refusal.

The fixture reads chunks back through `Keys`, which visits a save with `ForEachChunk` and keeps only `row.at`. The revision and the data of each visited row are thrown away before any check sees them. A comparison built on `Keys` therefore proves that the right positions came back in the right order, and nothing more.

That matters most in the rollback test. It stores row {0, 0, 0} with revision 4 and fill 7, and row {1, 0, 0} with revision 5 and the default fill. After the rollback it compares the positions, then uses a separate loop to read the data of {0, 0, 0} and a `ChunkRevision` call for the same row. The second row is checked by position only, although the transaction deleted it just like the first.

Take a store whose undo brings back {1, 0, 0} with revision 0. `Keys("w")` still gives {0, 0, 0} and {1, 0, 0}, the data loop still finds three sevens, and the revision of {0, 0, 0} is still 4, so the test passes. With whole rows compared, the second element reads (1, 0, 0, 0, three ones) where (1, 0, 0, 5, three ones) is expected, and the check fails.

The ordering test has the same hole. It replaces the row at {3, 0, 2}, but then looks only at the position and at the new revision 6. Both versions of that row carry the default fill, so a store that updated the revision and kept the old bytes would go unnoticed. Comparing data alone would not help while the fills are equal, so I give the rows in that test a distinct fill each, from 11 to 16.

`ChunkRow` has no equality operator, while `ChunkKey` does. Adding one to the storage header would make this shorter, but it would widen a production type for the sake of a test. Defining `operator==` inside the unnamed namespace here does not work either: `std::vector` finds the element comparison by argument-dependent lookup in `engine`, and that lookup ignores the implicit using-directive of an unnamed namespace.

So I turn each row into a `std::tuple` of x, y, z, revision and data. Tuples and vectors already compare with `==`, and GoogleTest prints them field by field, so a failure shows which part is wrong. The alternative is a helper that runs one `EXPECT_EQ` per field, but its failures would point at the helper's line instead of the check in the test. `Whole` converts expected rows and `RowsOf` reads stored ones, and both go through the same conversion.

`RowsOf` takes a `Storage` and is a free function, because the journalled-store test is a plain `TEST` without the fixture. The fixture gets a short `Rows` wrapper in place of `Keys`. The order of visits is still checked, since the vectors compare element by element, and I keep the tuple fields as x, y, z even though the store sorts by y, then z, then x. The tuple is only compared for equality, so its field order does not affect that check.

In the nesting test, `ChunkRevision(...).has_value()` shows only that some row exists at {1, 2, 3}. I keep it, because it ties the chunk's presence to the value of "k". Next to it I compare the save's rows with `Row(1, 2, 3, 9)` when "new" is stored, and with an empty list otherwise. The `DeleteChunks` call that follows still clears the chunk between cases, so each case starts with no rows in "w".

Changing the fills is still not enough for the bytes themselves. `Row` always builds three equal bytes, so reversed data, or data cut at a zero byte, can look right or is never tried. I add one test with the bytes 0, 1, 0, 255, 0. A store that treated them as C text would return an empty vector, and the comparison would show it.

The same test replaces that row with the two bytes 7, 0 inside a transaction that is not committed. Inside the scope the read must give exactly those two bytes, so a tail of the longer row would be caught. After the scope the five bytes and revision 1 must be back. A row at the same position under "other" has to keep its single byte throughout, because the save name is part of the key.

`ForEachChunk` hands its visitor a non-const `ChunkRow&`, and callers may well use that to move the data out. The method itself is const, so what the visitor does to its row must not reach the store. I let a visitor clear the data and then read the rows again. This is cheap to pin down and matters mainly for a store that holds its rows in memory.

For rows kept aside, the present checks read the first row's data and both reasons. The data of the second one, stored with fill 0xBB, is never read, and "other" is written but not read back. I check both. I leave out the revision of these rows, because the comment there speaks of save, position and bytes as what makes a kept row distinct, and I do not want to fix more than that.

The in-memory store has a matching gap at its commit hook. The test checks only the kind of each change handed over, so a `PutChunk` change with an empty row would pass, and the page would then write that into its database. I check the key and text of the preference change, and the save name and whole row of the chunk change. The `Change` struct documents its key as the preference key or the save name, so these expectations follow from its contract.

The refusal part claims that nothing is published, yet it writes and reads only preferences. I add a replacement of {0, 0, 0} and a new row at {1, 0, 0} to the refused transaction, then expect the single original row with revision 1 and byte 9. A lone chunk write and a lone `DeleteChunks` are refused in the same way and must leave that row alone. The count of recorded commits has to stay at 2, since `OnCommit` throws before it records anything. No production code needs to change for any of this, because the expectations restate the storage contract.

@@ -11,6 +11,25 @@
 
 namespace engine {
 namespace {
+
+// A chunk row as a tuple of x, y, z, revision and data. ChunkRow has no comparison of its own;
+// tuples compare whole, and GoogleTest prints them field by field when a check fails.
+using WholeRow = std::tuple<int, int, int, std::uint64_t, std::vector<std::uint8_t>>;
+
+std::vector<WholeRow> Whole(const std::vector<ChunkRow>& rows) {
+  std::vector<WholeRow> out;
+  for (const ChunkRow& row : rows) {
+    out.emplace_back(row.at.x, row.at.y, row.at.z, row.revision, row.data);
+  }
+  return out;
+}
+
+// The rows of one save, in the order in which the store visits them.
+std::vector<WholeRow> RowsOf(const Storage& store, const std::string& save) {
+  std::vector<ChunkRow> rows;
+  store.ForEachChunk(save, [&](ChunkRow& row) { rows.push_back(row); });
+  return Whole(rows);
+}
 
 struct Backend {
   // Becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -41,11 +60,7 @@
   static ChunkRow Row(int x, int y, int z, std::uint64_t revision, std::uint8_t fill = 1) {
     return {{x, y, z}, revision, std::vector<std::uint8_t>(3, fill)};
   }
-  std::vector<ChunkKey> Keys(const std::string& save) const {
-    std::vector<ChunkKey> out;
-    store->ForEachChunk(save, [&](ChunkRow& row) { out.push_back(row.at); });
-    return out;
-  }
+  std::vector<WholeRow> Rows(const std::string& save) const { return RowsOf(*store, save); }
 
   // Declared before `store` so that it is destroyed after it: the SQLite file is closed before its
   // folder goes.
@@ -132,6 +147,8 @@
     // The value and the chunk go through the same transaction, so one must never be stored without
     // the other.
     EXPECT_EQ(store->ChunkRevision("w", {1, 2, 3}).has_value(), std::string(c.stored) == "new");
+    // A row that is merely present could still hold the wrong revision or bytes.
+    EXPECT_EQ(Rows("w"), std::string(c.stored) == "new" ? Whole({Row(1, 2, 3, 9)}) : Whole({}));
     // PutPref resets "k" for the next case, but nothing resets the chunk: left in place, revision
     // 9 from the first case would still be found after the second one rolls back.
     store->DeleteChunks("w");
@@ -154,37 +171,61 @@
     store->DeleteChunks("w");
     store->PutChunk("w", Row(2, 0, 0, 1));
     // Only the chunk written after the delete is visible inside the transaction.
-    EXPECT_EQ(Keys("w"), (std::vector<ChunkKey>{{2, 0, 0}}));
+    EXPECT_EQ(Rows("w"), Whole({Row(2, 0, 0, 1)}));
   }
   EXPECT_EQ(TextOf("kept"), "before");
   EXPECT_EQ(TextOf("gone"), "still here");
   EXPECT_FALSE(store->GetPref("added"));
-  EXPECT_EQ(Keys("w"), (std::vector<ChunkKey>{{0, 0, 0}, {1, 0, 0}}));
-  std::vector<std::uint8_t> data;
-  store->ForEachChunk("w", [&](ChunkRow& row) {
-    if (row.at == ChunkKey{0, 0, 0}) data = row.data;
-  });
-  EXPECT_EQ(data, std::vector<std::uint8_t>(3, 7));
+  // Both rows are back with the revision and the bytes they had, the one that was only deleted as
+  // well as the one that was replaced first.
+  EXPECT_EQ(Rows("w"), Whole({Row(0, 0, 0, 4, 7), Row(1, 0, 0, 5)}));
   EXPECT_EQ(store->ChunkRevision("w", {0, 0, 0}), 4u);
 }
 
 TEST_P(StorageContract, ChunkRowsAreReadBySaveInLayerOrder) {
-  store->PutChunk("w", Row(5, 1, 0, 3));
-  store->PutChunk("w", Row(-1, 0, 2, 1));
-  store->PutChunk("w", Row(3, 0, 2, 2));
-  store->PutChunk("w", Row(0, 0, -4, 8));
-  store->PutChunk("other", Row(0, -9, 0, 30));
-  store->PutChunk("w", Row(3, 0, 2, 6));  // replaces
+  // Each row has a fill of its own, so that bytes read under the wrong position, or left over from
+  // the replaced row, show up in the comparison.
+  store->PutChunk("w", Row(5, 1, 0, 3, 11));
+  store->PutChunk("w", Row(-1, 0, 2, 1, 12));
+  store->PutChunk("w", Row(3, 0, 2, 2, 13));
+  store->PutChunk("w", Row(0, 0, -4, 8, 14));
+  store->PutChunk("other", Row(0, -9, 0, 30, 15));
+  store->PutChunk("w", Row(3, 0, 2, 6, 16));  // replaces
   // Rows come sorted by y, then z, then x: z = -4 leads although its x is greater than -1, and y =
   // 1 comes last. The insertion order above differs on purpose.
-  EXPECT_EQ(Keys("w"), (std::vector<ChunkKey>{{0, 0, -4}, {-1, 0, 2}, {3, 0, 2}, {5, 1, 0}}));
+  const std::vector<WholeRow> sorted =
+      Whole({Row(0, 0, -4, 8, 14), Row(-1, 0, 2, 1, 12), Row(3, 0, 2, 6, 16), Row(5, 1, 0, 3, 11)});
+  EXPECT_EQ(Rows("w"), sorted);
   EXPECT_EQ(store->ChunkRevision("w", {3, 0, 2}), 6u);
   // A chunk at this position exists, but under "other": the save name is part of the key.
   EXPECT_FALSE(store->ChunkRevision("w", {0, -9, 0}));
+  EXPECT_EQ(Rows("other"), Whole({Row(0, -9, 0, 30, 15)}));
   EXPECT_EQ(store->MaxChunkRevision(), 30u) << "over every save";
   store->DeleteChunks("other");
-  EXPECT_TRUE(Keys("other").empty());
-  EXPECT_EQ(Keys("w").size(), 4u);
+  EXPECT_TRUE(Rows("other").empty());
+  EXPECT_EQ(Rows("w"), sorted) << "deleting one save leaves the other as it was";
+}
+
+TEST_P(StorageContract, ChunkBytesComeBackExactlyAsWritten) {
+  // Row() repeats one byte three times. These differ in length and hold zero bytes at the start,
+  // in the middle and at the end, where data handled as text would be cut.
+  const ChunkRow longer{{4, 0, 0}, 1, {0, 1, 0, 255, 0}};
+  const ChunkRow shorter{{4, 0, 0}, 2, {7, 0}};
+  const ChunkRow elsewhere{{4, 0, 0}, 3, {5}};
+  store->PutChunk("w", longer);
+  store->PutChunk("other", elsewhere);
+  EXPECT_EQ(Rows("w"), Whole({longer}));
+  {
+    StorageTransaction tx(*store);
+    store->PutChunk("w", shorter);
+    // Nothing of the longer row may follow the two new bytes.
+    EXPECT_EQ(Rows("w"), Whole({shorter}));
+  }
+  EXPECT_EQ(Rows("w"), Whole({longer})) << "the rollback restores the full length";
+  EXPECT_EQ(Rows("other"), Whole({elsewhere})) << "same position, another save";
+  // The visitor may change the row it is given, but that must not reach the stored one.
+  store->ForEachChunk("w", [](ChunkRow& row) { row.data.clear(); });
+  EXPECT_EQ(Rows("w"), Whole({longer}));
 }
 
 TEST_P(StorageContract, AnUnreadableRowIsKeptAsideOncePerContent) {
@@ -198,7 +239,13 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].first.data, std::vector<std::uint8_t>(3, 0xAA));
   EXPECT_EQ(kept[0].second, "bad magic");
+  EXPECT_EQ(kept[1].first.data, std::vector<std::uint8_t>(3, 0xBB));
   EXPECT_EQ(kept[1].second, "truncated");
+  // The bytes equal the first row of "w", yet they are kept for "other" as well.
+  const auto other = store->ChunksKeptAside("other", {1, 1, 1});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].first.data, std::vector<std::uint8_t>(3, 0xAA));
+  EXPECT_EQ(other[0].second, "bad magic");
   EXPECT_TRUE(store->ChunksKeptAside("w", {0, 0, 0}).empty());
 }
 
@@ -250,13 +297,22 @@
   }
   ASSERT_EQ(store.commits.size(), 2u);
   ASSERT_EQ(store.commits[1].size(), 2u);
+  // The page writes what it is handed, so each change must carry its key and its content.
+  const ChunkRow stored{{0, 0, 0}, 1, {9}};
   EXPECT_EQ(store.commits[1][0].what, MemoryStorage::Change::What::PutPref);
+  EXPECT_EQ(store.commits[1][0].key, "doc");
+  EXPECT_EQ(store.commits[1][0].pref.text, "2");
   EXPECT_EQ(store.commits[1][1].what, MemoryStorage::Change::What::PutChunk);
+  EXPECT_EQ(store.commits[1][1].key, "w");
+  EXPECT_EQ(Whole({store.commits[1][1].chunk}), Whole({stored}));
 
   store.refuse = true;
   {
     StorageTransaction tx(store);
     store.PutPref("doc", {PrefKind::String, 0, 0, "3"});
+    // One chunk replaced and one added: the refusal has to undo both.
+    store.PutChunk("w", {{0, 0, 0}, 2, {8}});
+    store.PutChunk("w", {{1, 0, 0}, 3, {8}});
     // The exception leaves Commit while `tx` is still alive; the end of the scope must then close
     // the transaction, which the InTransaction check at the end confirms.
     EXPECT_THROW(tx.Commit(), StorageError);
@@ -266,6 +322,12 @@
   EXPECT_THROW(store.PutPref("a", {PrefKind::String, 0, 0, "4"}), StorageError);
   EXPECT_EQ(store.GetPref("doc")->text, "2");
   EXPECT_EQ(store.GetPref("a")->text, "1");
+  EXPECT_EQ(RowsOf(store, "w"), Whole({stored}));
+  // The same holds for lone chunk changes.
+  EXPECT_THROW(store.PutChunk("w", {{0, 0, 0}, 4, {8}}), StorageError);
+  EXPECT_THROW(store.DeleteChunks("w"), StorageError);
+  EXPECT_EQ(RowsOf(store, "w"), Whole({stored}));
+  EXPECT_EQ(store.commits.size(), 2u) << "a refused transaction is not recorded";
   EXPECT_FALSE(store.InTransaction());
 }
 
